The shared glyphs repeat whole drawings. "FOLDERUP" spells out the folder of "FOLDER" again around its arrow, and "OFFLINE" and "ONLINE" each carry their own full disc, so a touch-up to the folder or the disc has to be made twice, and the two forms can drift apart unnoticed. Please have each of these pairs rest on a single folder picture and a single disc picture, with only what sets the variants apart drawn separately. The glyphs, their names, their order, their pixels and which one is transparent must stay exactly as they are today.

The glyphs after the stars live in `kGlyphsAfterStars`, a table in which each entry holds a name and a complete text picture. That works for a glyph that resembles no other, but it gives two entries no way to share a drawing. "FOLDERUP" is a full 16-row picture although what it says is "the folder, with an arrow on it". "OFFLINE" and "ONLINE" are two full discs that differ in fill colour and in the white sign on top.

The cost is in maintenance. If someone rounds the disc a little more in "OFFLINE" and forgets "ONLINE", nothing complains: both pictures are still rectangular and use known letters, so they convert without an error. The two states would then simply have different outlines. The same holds for the pair of folders.

The file already has one tool for variants. The comment at its top says that they are made by copying a picture and swapping letters with `Recolored`. That covers red against green on the disc, but not a cross against a tick, because a letter swap cannot put new shapes in new places. What is missing is a second operation that lays a small picture over a larger one.

I therefore introduce `TMark`, a small picture with the column and row where it begins, and give `TGlyphSource` an optional `Mark`. In a mark, '.' means "leave the picture below alone". That fits the existing alphabet, where '.' is already the background letter, and it keeps the marks readable as drawings. The default is an empty mark, so entries that give only a name and rows, such as those in `kGlyphsBeforeStars`, need no change.

One alternative is to draw each mark as a full 16 x 16 picture and drop the position. That makes alignment obvious, but each mark then consists mostly of dots, and the arrow, cross and tick need only 7, 6 and 7 rows. Another is to derive "ONLINE" from "OFFLINE" by first painting the cross over in red. That still needs a way to draw the tick, and it makes one state depend on the sign of the other. A plain disc that both use is easier to follow.

The composition could also happen while the table is being initialised, by calling the overlay function inside its entries. I decide against that because the overlay can raise `EInvalidGraphic`. An exception thrown while a namespace-scope constant is initialised ends the program before anyone can catch it. `Marked` therefore runs inside `LoadSharedGlyphs`, just before the result is passed to `Add`, and a bad mark surfaces in the same call as a bad picture. `Recolored` may stay in the table, since it only swaps letters.

This does force a new layout. The "ONLINE" entry calls `Recolored`, so the table has to stand after that function, and the shared pictures have to be constants of their own before it. I make every picture of this table a named constant and let the table below be a short list of names. The drawings stay where they are, and the order that `LoadSharedGlyphs` promises can be read in ten entries instead of across ten drawings. Constants within one source file are initialised in the order in which they are written, so the pictures and marks exist before the table copies them.

"OFFLINE" shows that the pixels survive. Its row 4, counted from 0, is "..KrrWrrrrWrrK.." today. The plain disc has "..KrrrrrrrrrrK.." there, and the first row of the cross is "W....W", starting at column 5. Laying it down sets columns 5 and 10 to 'W', which gives the same sixteen letters as before.

"ONLINE" uses both operations. Its row 7 is "..KnWnnnWWnnnK.." today. The red disc row becomes "..KnnnnnnnnnnK.." once 'r' is swapped for 'n'. The tick starts at column 4, row 4, so its fourth row, "W...WW..", falls on row 7 and sets columns 4, 8 and 9 to white. The result is again the present row. The swap happens before the overlay, and the tick contains no 'r', so neither step disturbs the other.

The arrow needs more care, because it is not a tidy shape. Besides the arrow itself, "FOLDERUP" has a 'K' in column 13 of rows 7 and 8 and a 'y' in column 13 of row 10. They may look like slips, but they are pixels that users see now, and this work is not meant to redraw anything. The mark therefore spans columns 5 to 13 and carries those three letters too. The folder rows around it have to match those of "FOLDER" letter by letter, which is worth comparing before relying on it.

An overlay brings new ways to get a picture wrong, and `BitmapFromText` would not catch them, because it sees only the finished picture. A mark placed too far right or too low would write outside the rows, and a mark row with a missing letter would quietly lose part of the sign. `Marked` checks each mark row before using it: it must be as wide as the first row of the mark, and it must lie within the picture below. Otherwise it raises `EInvalidGraphic` with the glyph's name and the index of the mark row. An unknown letter in a mark needs no check here, because it ends up in the result and the conversion rejects it there.

An empty mark needs no special case. The loop over its rows does not run, so `Marked` returns the source rows unchanged, and the check that reads the first mark row is never reached. That lets both table loops in `LoadSharedGlyphs` go through `Marked`. If only the second loop did, a mark later given to a glyph before the stars would be ignored without a word.

Callers should notice nothing. The startup code takes the whole list from `LoadSharedGlyphs`, and the names, the order and the type of the result stay as they are. "ONLINE" remains the last entry of the table, which matters because the function marks the last glyph as transparent. The rating rows keep their own assembly: they repeat one star and duplicate no drawing.

A test should pin the finished pixels rather than the composition. The useful cases are "FOLDERUP", "OFFLINE" and "ONLINE", each compared with its full present picture through `BitmapFromText`, which is public. Such a test should include column 13 of "FOLDERUP", since that is where a well-meant tidy-up of the arrow would show. It is also worth checking that "FOLDERUP" equals "FOLDER" outside columns 5 to 13 of rows 6 to 12, because that states the new relation between the two directly.

@@ -2,8 +2,9 @@
  * Builds the shared glyph and cursor bitmaps from text pictures in which each letter is one pixel,
  * mapped to a colour by LetterColor. LoadSharedGlyphs adds the pictures in a fixed order: a ticked
  * box and its empty form, the glyphs before the stars, six rating rows, then the glyphs after the
- * stars. Variants are made by copying a picture and swapping letters (Recolored), and the rating
- * rows are assembled from one star picture. BitmapFromText checks every row and letter and raises
+ * stars. Variants are made by copying a picture and swapping letters (Recolored) or laying a mark
+ * over it (Marked), and the rating rows are assembled from one star picture. BitmapFromText checks
+ * every row and letter and raises
  * EInvalidGraphic on the first bad one, so no half-converted glyph is returned. LoadSharedCursors
  * builds the two cursors with their slots and hot spots.
  */
@@ -51,10 +52,17 @@
 
 using TPicture = std::vector<std::string>;
 
+// A small picture to lay over a larger one. Its '.' letters leave the larger picture as it is.
+struct TMark {
+  TPicture Rows;
+  size_t Left = 0, Top = 0;  // column and row of the larger picture where the mark begins
+};
+
 // Name is both the lookup key of SharedGlyph and the name shown in conversion errors.
 struct TGlyphSource {
   const char* Name;
   TPicture Rows;
+  TMark Mark = {};  // laid over Rows; empty for a glyph drawn whole
 };
 
 // clang-format off
@@ -119,10 +127,8 @@
   }},
 };
 
-// Their order fixes the end of the glyph list; the last entry, "ONLINE", is the one marked
-// transparent.
-const TGlyphSource kGlyphsAfterStars[] = {
-  {"MENUBUMP", {
+// From here to kTickMark: the pictures and marks that kGlyphsAfterStars puts together.
+const TPicture kMenuBump = {
       "................",
       "................",
       "................",
@@ -139,8 +145,10 @@
       "................",
       "................",
       "................",
-  }},
-  {"FOLDER", {
+};
+
+// The folder of "FOLDER" and, under kUpMark, of "FOLDERUP".
+const TPicture kFolder = {
       "................",
       "................",
       "..KKKKK.........",
@@ -157,26 +165,20 @@
       ".KKKKKKKKKKKKKKK",
       "................",
       "................",
-  }},
-  {"FOLDERUP", {
-      "................",
-      "................",
-      "..KKKKK.........",
-      ".KoooooK........",
-      ".KooooooKKKKKKK.",
-      ".KoooooooooooooK",
-      ".KyyyyyyKyyyyyyK",
-      ".KyoooooKKoooKyK",
-      ".KyooKKKKKKooKyK",
-      ".KyooKoooKKoooyK",
-      ".KyooKoooKoooyyK",
-      ".KyooKooooooooyK",
-      ".KyooKooooooooyK",
-      ".KKKKKKKKKKKKKKK",
-      "................",
-      "................",
-  }},
-  {"LOCK", {
+};
+
+// Begins at column 5, row 6 of kFolder.
+const TMark kUpMark = {{
+      "...K.....",
+      "...KK...K",
+      "KKKKKK..K",
+      "K...KK...",
+      "K...K...y",
+      "K........",
+      "K........",
+}, 5, 6};
+
+const TPicture kLock = {
       "................",
       ".....KKKKKK.....",
       "....KgggggK.....",
@@ -193,8 +195,9 @@
       "..KyyyyyyyyyyK..",
       "..KKKKKKKKKKKK..",
       "................",
-  }},
-  {"CHECK", {
+};
+
+const TPicture kCheck = {
       "................",
       "................",
       "............nn..",
@@ -211,8 +214,9 @@
       "................",
       "................",
       "................",
-  }},
-  {"SPEAKER", {
+};
+
+const TPicture kSpeaker = {
       "................",
       ".......KK.......",
       "......KgK...K...",
@@ -229,8 +233,9 @@
       "................",
       "................",
       "................",
-  }},
-  {"PREVIEW", {
+};
+
+const TPicture kPreview = {
       "................",
       "....KKKKK.......",
       "...KlllllK......",
@@ -247,8 +252,9 @@
       "...........KggK.",
       "............KK..",
       "................",
-  }},
-  {"VERSION", {
+};
+
+const TPicture kVersion = {
       "................",
       ".KKKKKKKK.......",
       ".KWWWWWWK.......",
@@ -265,44 +271,48 @@
       ".......KKKKKKK..",
       "................",
       "................",
-  }},
-  {"OFFLINE", {
+};
+
+// The disc of "OFFLINE"; "ONLINE" has the same one in green.
+const TPicture kDisc = {
       "................",
       ".....KKKKKK.....",
       "....KrrrrrrK....",
       "...KrrrrrrrrK...",
-      "..KrrWrrrrWrrK..",
-      "..KrrrWrrWrrrK..",
-      "..KrrrrWWrrrrK..",
-      "..KrrrrWWrrrrK..",
-      "..KrrrWrrWrrrK..",
-      "..KrrWrrrrWrrK..",
+      "..KrrrrrrrrrrK..",
+      "..KrrrrrrrrrrK..",
+      "..KrrrrrrrrrrK..",
+      "..KrrrrrrrrrrK..",
+      "..KrrrrrrrrrrK..",
+      "..KrrrrrrrrrrK..",
       "...KrrrrrrrrK...",
       "....KrrrrrrK....",
       ".....KKKKKK.....",
       "................",
       "................",
       "................",
-  }},
-  {"ONLINE", {
-      "................",
-      ".....KKKKKK.....",
-      "....KnnnnnnK....",
-      "...KnnnnnnnnK...",
-      "..KnnnnnnnnWnK..",
-      "..KnnnnnnnWWnK..",
-      "..KnnnnnnWWnnK..",
-      "..KnWnnnWWnnnK..",
-      "..KnWWnWWnnnnK..",
-      "..KnnWWWnnnnnK..",
-      "...KnnWnnnnnK...",
-      "....KnnnnnnK....",
-      ".....KKKKKK.....",
-      "................",
-      "................",
-      "................",
-  }},
-};
+};
+
+// Begins at column 5, row 4 of kDisc.
+const TMark kCrossMark = {{
+      "W....W",
+      ".W..W.",
+      "..WW..",
+      "..WW..",
+      ".W..W.",
+      "W....W",
+}, 5, 4};
+
+// Begins at column 4, row 4 of kDisc.
+const TMark kTickMark = {{
+      ".......W",
+      "......WW",
+      ".....WW.",
+      "W...WW..",
+      "WW.WW...",
+      ".WWW....",
+      "..W.....",
+}, 4, 4};
 
 // One rating star; an unearned one is drawn hollow.
 const TPicture kStar = {
@@ -347,6 +357,39 @@
       if (Letter == From) Letter = To;
   return Rows;
 }
+
+// The picture of Source with its mark, if it has one, laid over it.
+TPicture Marked(const TGlyphSource& Source) {
+  TPicture Rows = Source.Rows;
+  const TMark& Mark = Source.Mark;
+  for (size_t Y = 0; Y < Mark.Rows.size(); ++Y) {
+    const std::string& MarkRow = Mark.Rows[Y];
+    const size_t Line = Mark.Top + Y;
+    // BitmapFromText sees only the finished picture, so a ragged or misplaced mark is caught here.
+    Enforce<EInvalidGraphic>(
+        MarkRow.size() == Mark.Rows[0].size() && Line < Rows.size() &&
+            Mark.Left + MarkRow.size() <= Rows[Line].size(),
+        Format("Glyph %s: row %d of its mark does not fit", Source.Name, static_cast<int>(Y)));
+    for (size_t X = 0; X < MarkRow.size(); ++X)
+      if (MarkRow[X] != '.') Rows[Line][Mark.Left + X] = MarkRow[X];
+  }
+  return Rows;
+}
+
+// Their order fixes the end of the glyph list; the last entry, "ONLINE", is the one marked
+// transparent.
+const TGlyphSource kGlyphsAfterStars[] = {
+    {"MENUBUMP", kMenuBump},
+    {"FOLDER", kFolder},
+    {"FOLDERUP", kFolder, kUpMark},
+    {"LOCK", kLock},
+    {"CHECK", kCheck},
+    {"SPEAKER", kSpeaker},
+    {"PREVIEW", kPreview},
+    {"VERSION", kVersion},
+    {"OFFLINE", kDisc, kCrossMark},
+    {"ONLINE", Recolored(kDisc, 'r', 'n'), kTickMark},
+};
 
 // "RATINGSTAR_n": five stars in a row, the first Filled of them earned.
 TPicture RatingStars(int Filled) {
@@ -406,11 +449,11 @@
   Add("SELECTED", kSelected);
   // Swapping the tick's green for white leaves the empty box.
   Add("UNSELECTED", Recolored(kSelected, 'n', 'W'));
-  for (const TGlyphSource& G : kGlyphsBeforeStars) Add(G.Name, G.Rows);
+  for (const TGlyphSource& G : kGlyphsBeforeStars) Add(G.Name, Marked(G));
   // Six rows, "RATINGSTAR_0" to "RATINGSTAR_5", each with that many earned stars.
   for (int Stars = 0; Stars <= 5; ++Stars)
     Add("RATINGSTAR_" + std::to_string(Stars), RatingStars(Stars));
-  for (const TGlyphSource& G : kGlyphsAfterStars) Add(G.Name, G.Rows);
+  for (const TGlyphSource& G : kGlyphsAfterStars) Add(G.Name, Marked(G));
   // The last glyph added, "ONLINE", is the only transparent one; the list is never empty here.
   Glyphs.back().Transparent = true;
   return Glyphs;
